The sparks of a design's hit effect are decoration, but their particles draw from the world's random generator. Every time a ball strikes a wall with such a design in use, the game's own sequence of random numbers moves on. Two runs from the same seed therefore drift apart when one uses a sparking design and the other does not. The hit sparks should leave the world's random draws untouched, so that a seeded run plays the same whichever design is chosen. The sparks should also be repeatable for a given design, and otherwise look as they do now.

BuildHitEffect makes the object that flashes sparks where a ball strikes a wall. It adds a FlatEffectEmitter with a burst of 14 and a ParticleSystem that neither loops nor emits over time, so particles appear only when the emitter asks for them. Nothing there says which generator the particles use. ParticleSystem has a `random` pointer for that purpose. While it is null, the particles draw from the world's generator, and that is the case for the hit sparks today.

The particle system's own documentation states the rule this breaks: a look that must not shift the game's own random draws, so that a seeded run plays the same with or without it, has to bring its own generator. Hit sparks are exactly such a look. Worse, they fire at moments that depend on play, so the shift is not a constant offset at the start of a run but grows with every wall strike.

Take a world seeded with 7 and design 4 in use, with the ball striking a wall as effect number 1. The emitter sends one burst, which is 14 particles. Each of them probably takes several values for lifetime, speed, size, colour and angle. The world's generator has then moved on by several times 14 draws before the game asks for its next number. With a design that has no hit effect, the same strike costs the world's generator nothing, so the next random decision in the game gets a different value in the two runs.

With a generator of its own, the same strike still sends 14 particles, but their values come from a sequence seeded with kSparkSeed plus 4, which is 0x5EED0004. The world's generator is where it was before the strike, and the next decision gets the value it would get without any sparks. Effect number 2 sends 28 particles and behaves the same way: the number of sparks no longer matters to the game.

The pointer in ParticleSystem is raw and does not own anything, so the real question is where the generator lives. A local variable in BuildHitEffect would dangle as soon as the function returns. A static one would survive, but it would be shared by every world in the process, and a second run would start in the middle of the first one's sequence. Holding it in the lambda that makes the resource would tie it to the world, yet a new effect would still continue from wherever the previous one stopped.

I prefer a small component, SparkRandom, that holds the generator and sits on the effect object itself. The object owns its components through shared pointers, so the generator's address stays put and it lives as long as the particle system that points at it. Each new effect object starts from a fresh, known state. The component overrides no lifecycle hook, so it does no work per frame, and the engine skips components that do not override the update hooks from the second frame on. The cost is the state of one generator per hit effect, which is small.

For the seed I use a fixed base plus the design's id. Taking a value from the world's generator to seed the sparks would be tempting, because they would then differ between runs, but that one draw would itself shift the game's sequence and bring back the problem in a smaller form. The clock would leave the game alone but make the sparks unrepeatable, which spoils comparing pictures of a seeded run. The price of a fixed seed is that a design's first burst takes the same random values each time its effect is created, and I do not expect a player to notice that among short-lived sparks.

The order of construction matters little, but I add SparkRandom before the ParticleSystem and set the pointer right after the system is made, ahead of the other settings. No particle can then be drawn from the wrong generator. The emitter stays the first component, and code that looks components up by type finds the same emitter and particle system as before. The burst, the sorting order and the emission settings stay as they are.

One thing still has to be checked: FlatEffectEmitter must not draw from the world's generator itself when it places a burst. It probably only moves the object and asks the particle system to emit, in which case nothing else needs to change. Individual sparks will differ from those a given world seed produces today, and a seeded run with a sparking design will play differently from now on, which is the point of the change.

A test should create two worlds with the same seed, instantiate the hit effect of design 4 in one of them, flash it a few times through AddEffect, and then compare the next values of `world.random` in both: they must be equal. A second check should flash the same effect in two worlds with different seeds and expect the particles to match in velocity, size and colour. It is also worth asserting that effect number 1 still produces 14 particles, so that the sparks have not simply been lost.

@@ -3,10 +3,13 @@
 // fallback material.
 #include "scenes/DesignResources.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "art/ArtKit.h"
+#include "engine/Component.h"
+#include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/d2/Material.h"
 #include "engine/d2/ParticleSystem.h"
@@ -30,6 +33,9 @@
 using engine::World;
 
 constexpr int kSparkOrder = 18;  // over the walls, under the ball
+// The hit sparks' generators start here, plus the design's id. A constant, not a draw from the
+// world's generator: that draw alone would already shift a seeded run.
+constexpr std::uint64_t kSparkSeed = 0x5EED0000;
 
 // A design: the picture filling its canvas, and its "OutlineCanvas" with the four outlines.
 GameObject& BuildDesign(World& w, const std::string& name, const std::string& picture) {
@@ -57,10 +63,25 @@
     design.AddComponent<game::Background4Animation>();
 }
 
+// The generator a design's hit sparks draw from. The sparks are only a look, but they fly whenever
+// a ball strikes a wall: drawing from the world's generator, they would shift the game's own draws,
+// and a seeded run would play differently with a design that sparks than with one that does not.
+// A component of the effect, so that it lives as long as the particle system that points at it,
+// and so that every new effect starts its sequence afresh.
+class SparkRandom : public engine::Component {
+public:
+    explicit SparkRandom(int id) : random(kSparkSeed + static_cast<std::uint64_t>(id)) {}
+
+    engine::Random random;
+};
+
+// The sparks of design `id`: the same ones in every run, whatever the world's seed.
 GameObject& BuildHitEffect(World& w, int id, Color colour) {
     GameObject& fx = w.CreateObject("HitSparks_" + std::to_string(id));
     fx.AddComponent<game::FlatEffectEmitter>().burst = 14;
+    auto& generator = fx.AddComponent<SparkRandom>(id);
     auto& sparks = fx.AddComponent<engine::ParticleSystem>();
+    sparks.random = &generator.random;  // never the world's, see SparkRandom
     sparks.playOnAwake = false;
     sparks.loop = false;
     sparks.rateOverTime = 0;
